Make small palette updates cheap. Today, changing one colour marks the whole RGB565 copy stale, so the next read converts at least 256 slots, even for a 16-colour palette. Reading one colour as RGB565 from a stale palette also builds the full table, and copying between palettes of different counts discards buffers that would still fit.

The work should match what is touched: one colour set or read, one conversion; a full build, only the palette's own colours; a copy, no reallocation when the buffer size is unchanged. An RGB565 table already handed out should show a newly set colour immediately. Colour values must stay the same.

The palette keeps its colours twice: as 0x00RRGGBB words in entries_ and, once somebody asks, as RGB565 values in cache_. A single flag, cacheFormat_, says whether the second buffer can be trusted. Because the flag covers the whole buffer, setEntry has only one way to report a change, which is to write the word and set cacheFormat_ to 0. The next reader of the RGB565 table then pays for a complete rebuild, however small the change was.

The rebuild itself is also wider than it needs to be. buildCache runs its loop up to storageSize(), and storage never falls below the 256 values an index byte can take. A palette with 16 colours therefore goes through convertColor 256 times, and 240 of those calls turn a zero into a zero. The blitters fetch their table through rgb565Table, so this cost probably falls on the drawing path.

A concrete case shows the difference. Take a 16-colour palette whose table is built and whose entry 3 is 0xFF0000, so slot 3 holds 0xF800. Now setEntry(3, 0x00FF00) is called. Under the present lines cacheFormat_ drops to 0, slot 3 still holds 0xF800, and the next rgb565Table call converts 256 slots before slot 3 reads 0x07E0. Under the new lines setEntry converts that one colour, stores 0x07E0 in slot 3 and leaves cacheFormat_ at 1, so the next read has nothing to rebuild.

I write through to the copy only when it is already valid. When it is stale or absent, setEntry just stores the word, as it does now. That keeps the usual loading pattern cheap: a decoder fills a fresh palette colour by colour and then asks for the table, so it still gets one build at the end and no conversions along the way. Tracking a range of changed slots would be the other obvious approach, but it needs extra state in the class, whereas the existing flag is enough for writing through.

Writing through has a cost of its own. If a caller sets the same entry many times on a palette with a valid copy and never reads the table in between, each call now converts once, where today one rebuild would cover them all. I accept that, because it is a single convertColor call per setEntry. Setting every colour of a palette once costs count_ conversions, which is no more than the full rebuild it replaces.

There is one visible consequence. A caller that keeps the pointer from rgb565Table across a setEntry call sees the new colour in it immediately, whereas today it sees the old value until somebody triggers the rebuild. I consider that an improvement, since the buffer is the same one either way and the pointer now agrees with the entries. Code that fetches the table again after a change reads the same values as before.

getEntry has a similar mismatch between request and work. Asked for one colour in PF_RGB565, it goes through rgb565Table and indexes the result, so a stale palette builds everything to answer for one slot. I read the slot from cache_ when the copy is valid and otherwise convert entries_[index] directly. The returned value is identical, because the table is filled with the same conversion. The only difference is that such a read no longer leaves a built table behind, so a later rgb565Table call does that build itself.

In assign, the test for reallocation compares counts, although what matters is the buffer size. Copying a 16-colour palette over a 256-colour one allocates a new entry buffer and drops the RGB565 buffer, yet both palettes need exactly 256 slots. I compare storageSize() on both sides instead and then set count_ from the source. If the sizes do differ, allocate still replaces the buffers, so a palette above 256 colours never ends up with a buffer that is too short.

Keeping the buffers makes the slots past the count something I have to handle. For the entries this is already covered, since the copy spans the whole storage and the source holds zeros past its own count. The RGB565 buffer is less simple. Suppose the 256-colour destination has 0x0000FF in entry 200, so slot 200 of its table holds 0x001F, and the 16-colour source has no valid copy. After assign, entry 200 is 0, but the kept table still holds 0x001F and is marked stale. When buildCache runs it converts the first 16 entries and must then clear everything behind them, so slot 200 becomes 0. Without that clearing, an out-of-range index byte would pick up a blue left over from the previous palette.

Skipping the conversion for those slots is safe because convertColor keeps the top bits of each channel for RGB565, and zero has none to keep. The entries past the count stay zero because setEntry refuses indices at or above count_.

I keep the rule that assign takes over the source's cache state. If the source has no valid copy, the destination becomes stale too, even if its own copy was valid. Comparing the entries and converting just the ones that differ would be possible, but it would break the documented meaning of assign for a gain that is hard to judge. I also set cacheFormat_ to 1 only after the buffer exists and has been filled, so the flag never promises a table before it is there. Both assign and buildCache need the buffer created on first use, so that step moves into one small helper beside the shared conversion.

The tests should pin down values. After a table has been fetched, setting an entry should be visible both through the held pointer and through a fresh call. getEntry in PF_RGB565 should return the same number before and after the table is built. The most important case is a shorter, stale palette assigned over a longer one with a built table: slots past the new count must read 0 in both formats. A copy across the 256 boundary in each direction is worth checking too, because there the buffers really are replaced.

@@ -1,7 +1,9 @@
 /*
  * Stores 0x00RRGGBB palette entries in a buffer of at least 256 slots, plus a lazily built RGB565
- * copy. cacheFormat_ 1 marks the copy valid. setEntry and allocate clear that mark, and
- * rgb565Table rebuilds the copy on the next read. Copying goes through assign.
+ * copy. cacheFormat_ 1 marks the copy valid. While it is valid, setEntry converts the entry it
+ * changes and the copy stays valid. allocate clears the mark, and so does assign from a palette
+ * whose own copy is stale; rgb565Table then rebuilds the copy on the next read. Copying goes
+ * through assign.
  */
 #include "microedition/raster/RasterPalette.h"
 
@@ -15,6 +17,21 @@
 
 // This floor on storage lets any index byte be read without going out of bounds.
 constexpr int32_t kIndexValues = 256;
+
+// The one conversion behind every RGB565 value, whether it is stored in the copy or returned
+// directly.
+uint16_t toRgb565(uint32_t rgb) {
+  return static_cast<uint16_t>(convertColor(PF_RGB565, rgb));
+}
+
+// Allocates the RGB565 buffer on first use. A buffer that already exists is returned as it is, with
+// its old values.
+uint16_t* ensureTable(std::unique_ptr<uint16_t[]>& table, int32_t size) {
+  if (!table) {
+    table = std::make_unique<uint16_t[]>(static_cast<size_t>(size));
+  }
+  return table.get();
+}
 
 }  // namespace
 
@@ -47,21 +64,23 @@
   if (this == &other) {
     return;
   }
-  // Storage is reallocated only when the counts differ, and reallocation also drops the cache.
-  if (count_ != other.count_) {
+  // All counts up to 256 share one storage size, so different counts alone do not force new
+  // buffers. Reallocation also drops the cache.
+  if (storageSize() != other.storageSize()) {
     allocate(other.count_);
   }
-  // The whole storage is copied, including the zero entries past count.
+  count_ = other.count_;
+  // The whole storage is copied, so the source's zero entries past count overwrite whatever a
+  // longer palette left in a kept buffer.
   std::copy_n(other.entries_.get(), storageSize(), entries_.get());
+  if (other.cacheFormat_ != 1) {
+    // A kept cache buffer still holds the old colours, so it is rebuilt on the next read.
+    cacheFormat_ = 0;
+    return;
+  }
+  std::copy_n(other.cache_.get(), storageSize(), ensureTable(cache_, storageSize()));
+  // Marked valid only once the buffer exists and is filled.
   cacheFormat_ = other.cacheFormat_;
-  // When the source's cache is stale, cacheFormat_ is now 0, so the cache is rebuilt on the next
-  // read.
-  if (other.cacheFormat_ == 1) {
-    if (!cache_) {
-      cache_ = std::make_unique<uint16_t[]>(static_cast<size_t>(storageSize()));
-    }
-    std::copy_n(other.cache_.get(), storageSize(), cache_.get());
-  }
 }
 
 const void* RasterPalette::getTable(int32_t format) {
@@ -83,12 +102,12 @@
   if (format != PF_RGB565) {
     return;
   }
-  if (!cache_) {
-    cache_ = std::make_unique<uint16_t[]>(static_cast<size_t>(storageSize()));
-  }
-  for (int32_t i = 0; i < storageSize(); ++i) {
-    cache_[i] = static_cast<uint16_t>(convertColor(PF_RGB565, entries_[i]));
-  }
+  uint16_t* table = ensureTable(cache_, storageSize());
+  // Entries past count are zero and convert to zero, so only the palette's own entries are
+  // converted. The rest is cleared because a buffer kept by assign can still hold the values of a
+  // longer palette.
+  uint16_t* tail = std::transform(entries_.get(), entries_.get() + count_, table, toRgb565);
+  std::fill(tail, table + storageSize(), uint16_t{0});
   cacheFormat_ = 1;
 }
 
@@ -98,7 +117,8 @@
     return 0;
   }
   switch (format) {
-    case PF_RGB565: return rgb565Table()[index];
+    // With a stale cache only this entry is converted; the table is not built for a single read.
+    case PF_RGB565: return cacheFormat_ == 1 ? cache_[index] : toRgb565(entries_[index]);
     case PF_ARGB8888: return entries_[index];
     default: return 0;
   }
@@ -109,8 +129,11 @@
     return;
   }
   entries_[index] = rgb;
-  // Marks the whole cache stale instead of converting only this one entry.
-  cacheFormat_ = 0;
+  // A valid cache is kept valid by converting this one entry. A stale one is left alone, so filling
+  // a fresh palette converts nothing until the table is first read.
+  if (cacheFormat_ == 1) {
+    cache_[index] = toRgb565(rgb);
+  }
 }
 
 }  // namespace qel::raster
